The XString tests barely touch characters from 0x80 up. Most rows for substrings, trimming, searching and comparison use plain ASCII, so an operation that reads such a byte as a negative number, or loses its top bit, could still pass them. XString holds byte strings, so such a mistake would damage any text that is not pure ASCII.

Please extend the tests so that bytes from 0x80 are pinned down for the substring operations that return copies, for trimming at both ends, for the searches, and for the comparisons with and without case. Existing checks stay as they are.

The tables in these tests already show some concern for bytes from 0x80. There is a `trimLeft` row for 0xA0, a `find` row for 0x82, an `equalsNoCase` row for 0xC1 against 0xE1, and a `compareNoCase` row with 0x82 on the left. Each of these covers one operation in one direction. The `leadingNotIn` rows use letters and punctuation only, and the last `trim` rows use blanks, a tab and ordinary letters.

Two mistakes are typical for byte strings in C++. The first comes from plain `char` being signed on many platforms: 0x82 then reads as -126 instead of 130, and 0xFF reads as -1. The second is losing the top bit, so that 0x82 is treated as 0x02 and 0xE1 as 'a'. Either one can sit in one operation while its neighbours are correct, so a single row for `find` says nothing about `findLast` or `findAnyOf`.

The comparison table shows how a gap like this works. The present row `XString("\x82").compareNoCase("A")` expects 0x82 - 'a', which is 130 - 97 = 33. It checks the conversion of the left operand's byte. If the bytes of the argument were read as signed, that row would still pass, because its argument is the ASCII letter A.

With `XString("Z").compareNoCase("\x82")` the byte moves to the argument. The correct result is 'z' - 0x82, or 122 - 130 = -8, while a signed reading of the argument gives 122 + 126 = 248. Comparing "xy" with "XY\x82" does the same at the terminator: 0 - 130 = -130 is right, and a signed reading turns it into a positive 126. For `compare`, "z" against "\x82" must give -1 and "\xFF" against "\x01" must give 1, and a signed comparison reverses both.

For the searches I want texts in which the wrong byte comes first. In "\x02\x82x\x82", `find('\x82')` must give 1 and `findLast('\x82')` must give 3. A search that ignores the top bit stops at position 0 for the first. For `findLast('\x02')` it would answer 3 instead of 0. The same text serves `findAnyOf` and the search for a sub, and a search for 0xFF, which does not occur, must give -1.

The sets of `leadingIn` and `leadingNotIn` deserve the same treatment. On the text "\x82\xE1x\x82", the set "\x02\x61" contains exactly the first two bytes without their top bit. `leadingIn` must therefore return the empty text and `leadingNotIn` the whole text. Here I expect a block in the empty result as well, as the present row for `leadingNotIn` with a matching first character does. `right`, `tail` and `mid` get one row each, to show that their counts are counts of bytes.

In trimming, the risk lies at both ends. `isTextWhiteSpace` takes an `unsigned char` and accepts the blank and 0x09 to 0x0D, so none of the bytes from 0x80 is white space. Without the top bit, though, 0xA0 becomes the blank, 0x89 the tab and 0x8D the carriage return. I also use 0x85, because some 8-bit character sets count it as white space and a locale-dependent check might accept it. The input " \xA0x\xA0 " must come out of `trim` as "\xA0x\xA0": the blanks go and the other bytes stay.

For `equalsNoCase` and `differsNoCase`, the missing part is the other overloads and the mixed case. 0xC1 and 0xE1 differ by 0x20 as letters do, and they must stay unequal whichever side is the C string. At the same time "X\xC1y" and "x\xC1Y" must be equal, because only the letters around the byte differ. That row rules out an implementation that rejects bytes from 0x80 altogether.

I considered one separate test that loops over all values from 0x80 to 0xFF. It would cover more values, but it would need its own expectations for every operation, and a failure would name a number instead of a situation. The present tables already carry a name per row, so rows fit better and leave the loops unchanged. The chosen bytes are the ones whose low seven bits or signed values are likely to mislead.

One detail of the language needs care. A hex escape in a string literal takes in every hex digit that follows, so "\x82b" would be read as one oversized escape. I therefore follow these bytes only with letters such as x and y, with white space, or with another escape, and I write 'a' as \x61 where it stands in a set. Nothing but the tests has to change: the expectations follow from the rules that the present rows already state.

@@ -71,6 +71,19 @@
         {"leadingNotIn whole text", XString("abcd").leadingNotIn(",;"), "abcd", true},
         {"leadingNotIn first character", XString(";ab").leadingNotIn(",;"), "", true},
         {"leadingNotIn empty set", codes.leadingNotIn(""), "abcabc", true},
+        // Bytes from 0x80 are characters like any other. Without the top bit, 0x82 and 0xE1 would
+        // be 0x02 and 'a' (0x61), so a set of those two must match neither byte. 0xFF is -1 when
+        // it is read as a signed char.
+        {"right with bytes from 0x80", XString("\x82\xE1x\x82").right(2), "x\x82", true},
+        {"tail with bytes from 0x80", XString("\x82\xE1x\x82").tail(1), "\xE1x\x82", true},
+        {"mid with bytes from 0x80", XString("\x82\xE1x\x82").mid(1, 2), "\xE1x", true},
+        {"leadingIn bytes from 0x80", XString("\x82\xE1x\x82").leadingIn("\xE1\x82"), "\x82\xE1", true},
+        {"leadingIn set without the top bit", XString("\x82\xE1x\x82").leadingIn("\x02\x61"), "", true},
+        {"leadingIn 0xFF", XString("\xFF\xFFx").leadingIn("\xFF"), "\xFF\xFF", true},
+        {"leadingNotIn stops at 0xE1", XString("\x82\xE1x\x82").leadingNotIn("\xE1"), "\x82", true},
+        {"leadingNotIn first character 0x82", XString("\x82\xE1x\x82").leadingNotIn("\x82"), "", true},
+        {"leadingNotIn set without the top bit", XString("\x82\xE1x\x82").leadingNotIn("\x02\x61"),
+         "\x82\xE1x\x82", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,12 +187,21 @@
         {"trimLeft nothing to do", &XString::trimLeft, "x ", "x ", true},
         {"trimLeft all white", &XString::trimLeft, " \t ", "", true},
         {"trimLeft 0xA0 is no white space", &XString::trimLeft, "\xA0x", "\xA0x", true},
+        {"trimLeft stops at 0xA0 after white space", &XString::trimLeft, " \t\xA0 x", "\xA0 x", true},
+        {"trimLeft 0x85 is no white space", &XString::trimLeft, "\x85x", "\x85x", true},
+        {"trimLeft 0x89 is no white space", &XString::trimLeft, "\x89x", "\x89x", true},
         {"trimLeft no block", &XString::trimLeft, nullptr, "", false},
         {"trim both ends", &XString::trim, "\t a b \n", "a b", true},
         {"trim right end only", &XString::trim, "ab  ", "ab", true},
         {"trim left end only", &XString::trim, "  ab", "ab", true},
         {"trim all white", &XString::trim, " \t ", "", true},
         {"trim no block", &XString::trim, nullptr, "", false},
+        // Without the top bit, 0xA0, 0x89 and 0x8D would be the blank, \t and \r. 0x85 is white
+        // space in some 8-bit character sets. None of them may be cut at either end.
+        {"trim stops at 0xA0 at both ends", &XString::trim, " \xA0x\xA0 ", "\xA0x\xA0", true},
+        {"trim stops at 0x85 and 0x89", &XString::trim, "\t\x85x\x89\n", "\x85x\x89", true},
+        {"trim leaves 0x8D between blanks", &XString::trim, " \x8D ", "\x8D", true},
+        {"trim nothing but 0xA0", &XString::trim, "\xA0", "\xA0", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +233,18 @@
         {"find the zero character in no block", none.find('\0'), -1},
         {"find the zero character in the empty text", empty.find('\0'), 0},
         {"find a byte from 0x80", XString("a\x82").find('\x82'), 1},
+        // 0x02 is 0x82 without the top bit. It stands in front, so a search that loses the bit
+        // gives a wrong position.
+        {"find 0x82 after 0x02", XString("\x02\x82x\x82").find('\x82'), 1},
+        {"find missing 0xFF", XString("\x02\x82x\x82").find('\xFF'), -1},
+        {"findLast 0x82", XString("\x02\x82x\x82").findLast('\x82'), 3},
+        {"findLast 0x02 before 0x82", XString("\x02\x82x\x82").findLast('\x02'), 0},
+        {"findLast 0xFF", XString("x\xFF").findLast('\xFF'), 1},
+        {"findAnyOf bytes from 0x80", XString("\x02\x82x\x82").findAnyOf("\xE1\x82"), 1},
+        {"findAnyOf missing 0xE1", XString("\x02\x82x\x82").findAnyOf("\xE1"), -1},
+        {"find sub starting with 0x82", XString("\x02\x82x\x82").find("\x82x"), 1},
+        {"find sub ending with 0x82", XString("\x02\x82x\x82").find("x\x82"), 2},
+        {"find missing sub of bytes from 0x80", XString("\x02\x82x\x82").find("\x82\x82"), -1},
         {"findLast of two", codes.findLast('c'), 5},
         {"findLast of one", codes.findLast('a'), 3},
         {"findLast the zero character", codes.findLast('\0'), 6},
@@ -255,6 +289,12 @@
         {"different letter", equalsNoCase("COD", con), false},
         {"only letters fold", equalsNoCase(XString("@[\\]^_"), "`{|}~\x7F"), false},
         {"bytes from 0x80 do not fold", equalsNoCase(XString("\xC1"), "\xE1"), false},
+        {"0xC1 and 0xE1, two XStrings", equalsNoCase(XString("\xE1"), XString("\xC1")), false},
+        {"0xC1 and 0xE1, C string and XString", equalsNoCase("\xE1", XString("\xC1")), false},
+        {"0xC1 between letters that fold", equalsNoCase(XString("X\xC1y"), "x\xC1Y"), true},
+        {"0xC1 is not the letter A", equalsNoCase(XString("\xC1"), "A"), false},
+        {"differs, 0xC1 and 0xE1", differsNoCase(XString("\xC1"), "\xE1"), true},
+        {"differs, 0xC1 after a letter that folds", differsNoCase("X\xC1", XString("x\xC1")), false},
         {"no block and empty text", equalsNoCase(none, emptyInABlock()), true},
         {"no block and empty C string", equalsNoCase(none, ""), true},
         {"differs, two XStrings", differsNoCase(con, XString("CON")), false},
@@ -312,6 +352,15 @@
         {"no case: underscore sorts below the letters", XString("_").compareNoCase("A"), '_' - 'a'},
         {"no case: bytes as unsigned", XString("\x82").compareNoCase("A"), 0x82 - 'a'},
         {"no case: against the terminator", XString("ab").compareNoCase("ABcd"), -'c'},
+        // The bytes of the argument count as unsigned too. Read as signed, 0x82 would be -126 and
+        // sort below the letters and even below the terminator.
+        {"z below 0x82", XString("z").compare("\x82"), -1},
+        {"0xFF above 0x01", XString("\xFF").compare("\x01"), 1},
+        {"prefix is below, 0x82 follows", XString("xy").compare("xy\x82"), -1},
+        {"no block vs 0x82", none.compare("\x82"), -1},
+        {"no case: 0xE1 and 0xC1 do not fold", XString("\xE1").compareNoCase("\xC1"), 0xE1 - 0xC1},
+        {"no case: folded letter against 0x82", XString("Z").compareNoCase("\x82"), 'z' - 0x82},
+        {"no case: terminator against 0x82", XString("xy").compareNoCase("XY\x82"), -0x82},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
